A routine can wait on a condition that the game supplies, and that condition may throw. Today the exception leaves the routine pass halfway, so the other routines parked in the same list are lost with the faulty one. End-of-frame actions have a smaller version of this gap: only a `std::exception` is contained, and anything else skips the remaining actions and routines.

A failing wait condition should end only its own routine, with an error log naming the component it belongs to. End-of-frame actions should be contained whatever they throw. Existing log texts should stay as they are.

`RunRoutines` asks the `ready` callback about each parked entry that is not stale or gone and either resumes the routine or moves the entry into `waiting`. The call to `ready` stands bare in the loop. For most waits this is harmless, because comparing a frame number or a time cannot throw. `Until` is different: it carries a `std::function<bool()>` written by game code, and the callback for the frame list probably calls it directly. I still have to check that callback, but a guard in the loop is correct whether or not it has one of its own.

The damage is larger than one routine because the list is emptied before anything is resumed. That is right for routines that park themselves again, but it means that during the walk the only record of the parked routines is in local vectors. An exception from `ready` unwinds through them, so the entries already judged as still waiting and the entries not yet reached disappear together. Their components still believe that the routines are running, yet nothing will resume them.

Take three entries A, B and C in one pass. A's condition returns false, B's condition throws `std::runtime_error("no key")`, and C is due. With the present loop, A goes into `waiting`, B throws, and the function is left at once: C is not resumed, and A is dropped along with the local vector. With the guard, A stays in `waiting`, B is logged and stopped, and C is resumed in the same pass.

For the faulty routine I see three choices: keep it parked, resume it as if the condition held, or stop it. Keeping it parked would probably call the same broken condition every frame and fill the log. Resuming it would run the code after the `co_await` although the condition it relies on was never met. Stopping it is the only choice that makes no claim about the condition, and one error message then tells the whole story.

To stop it I go through `RoutineHandle(state).Stop()` rather than setting `stopped` and destroying the coroutine frame by hand. `Stop` is the engine's public way to end a routine, so a failed wait should end a routine exactly as a deliberate stop does. This also leaves the treatment of another routine that awaits the failed one to `Stop`. I need to confirm that `Stop` frees the frame of a suspended routine and is harmless if the condition has already stopped its own routine before throwing; both are probably so, since handles can be kept and stopped at any time.

The `try` should enclose only the call to `ready`, with the result kept in a local `bool`. If `ResumeRoutine` were inside it too, an exception from the routine's body would be reported as a failed wait condition, which would send the reader of the log to the wrong place. The catch block ends with `continue`, so the stopped entry is neither resumed nor pushed into `waiting`.

The message has to say whose routine failed, because an exception text such as "no key" is of little use in a scene full of components. The state holds a `Ref<Component>` as `owner`, and `DebugName` gives the object path and class. For a component of class `Door` on `Gate/Lock` the log reads "wait condition failed in a routine of Gate/Lock (Door), which is stopped: no key". The condition is arbitrary code and could have destroyed the owner before throwing, so the `Ref` is checked, and a null one gives "a destroyed component".

The end-of-frame loop has the same weakness in a narrower form. It catches `const std::exception&`, so an action that throws `std::runtime_error("bad save")` is logged as "end-of-frame action failed: bad save" and the loop goes on. An action that executes `throw 7` is not caught there: the later actions, which have already been moved out of the member vector, are lost, and the end-of-frame routines are not run. With a `catch (...)` that second action is logged as "end-of-frame action failed: unknown exception" and the rest proceeds. The text for the first one does not change.

Both catch blocks need the text of an exception of unknown type, so a small file-local helper rethrows the current exception and returns either `what()` or the fixed text. `Lifecycle::SafeCall` also catches everything, but it takes a component and a call name, and it does not report back that the call failed, which the routine loop must know in order to stop the routine. Keeping the helpers in an unnamed namespace means that no declaration elsewhere has to change.

A test should start three `Until` routines on one component, let the middle condition throw, and run a frame. It should check that the middle handle is done, that exactly one error containing the component's name is captured, and that the outer two still finish once their conditions hold. A second test should queue an action that throws an `int` before a counting action and an `EndOfFrame` routine, and check that both still run.

@@ -3,6 +3,8 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include "engine/core/Component.h"
 #include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,34 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only. Game code may
+// throw anything, so what is not a std::exception gets a fixed text.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends a routine whose wait condition threw, and logs whose routine it was. To be called inside
+// a catch block only.
+void StopFailedWait(const std::shared_ptr<RoutineState>& state) {
+    // The condition is arbitrary code and may have destroyed the owner before it threw.
+    const Component* owner = state->owner.get();
+    const std::string who = owner ? owner->DebugName() : "a destroyed component";
+    Log::Error("wait condition failed in a routine of " + who +
+               ", which is stopped: " + FailureText());
+    // The same way out as a deliberate stop, so the routine leaves nothing else behind.
+    RoutineHandle(state).Stop();
+}
+
+}  // namespace
 
 // Runs the routine until it next suspends or ends. Null, finished and handle-less states are
 // ignored, and so is one already running, because resuming a coroutine that is not suspended is
@@ -57,6 +87,9 @@
     }
 }
 
+// Resumes the routines of the list that are ready and keeps the others parked. `ready` may call
+// a condition written by the game (Until); when it throws, that one routine is stopped and the
+// pass goes on with the next.
 void Runtime::RunRoutines(std::vector<Parked>& list,
                           bool (*ready)(const RoutineState&, Runtime&)) {
     if (list.empty()) return;
@@ -68,7 +101,18 @@
     for (auto& p : pass) {
         RoutineState& s = *p.state;
         if (p.token != s.token || s.finished() || !s.handle) continue;  // stale or gone
-        if (ready(s, *this))
+        // Only the condition is guarded, so a failure inside the routine's own body is never
+        // reported as a failed wait.
+        bool due = false;
+        try {
+            due = ready(s, *this);
+        } catch (...) {
+            // Left parked it would fail again every frame, and resumed it would go on as if the
+            // condition held.
+            StopFailedWait(p.state);
+            continue;
+        }
+        if (due)
             ResumeRoutine(p.state);
         else
             waiting.push_back(std::move(p));
@@ -84,12 +128,12 @@
     auto actions = std::move(endOfFrameActions_);
     endOfFrameActions_.clear();
     for (auto& a : actions) {
-        // A std::exception from one action is logged, and the actions after it and the routines
-        // still run.
+        // Whatever one action throws is logged, and the actions after it and the routines still
+        // run.
         try {
             a();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("end-of-frame action failed: ") + e.what());
+        } catch (...) {
+            Log::Error("end-of-frame action failed: " + FailureText());
         }
     }
     RunRoutines(endOfFrameRoutines_, [](const RoutineState& s, Runtime& rt) {
